The tests of the wire test client check how a multipart reply is split, but none of them here checks how a record batch reply is walked. A mistake in zvWireBatchRecords would make clients read wrong records or accept a damaged reply, and these tests would still pass. Please cover a well-formed batch (inner error, count, order and place of the records, entries longer than the record), an empty batch, a batch carried in a multipart reply, and batches that are cut short or hold a bad entry size, including how many records are visited before the refusal.

The opening comment describes the server process and what a client program does with it over loopback TCP. Further down, however, the file also tests the wire client's own helpers without any server. The zvtwWireReplyParts test is one of them: it checks that each length of a multipart reply is at least 12 and fits, and that the parts fill the reply.

That test stops at the split. After the empty reply has left parts empty, the test goes straight to its table of broken lengths. Nothing at this point takes the data of a part and reads records out of it. A record batch has a framing of its own: an inner error, an entry count, and then a size in front of each record.

The function that reads this framing is zvWireBatchRecords, which the wire client's header declares next to zvWireReplyParts. It is a small walk over raw offsets, and that is the sort of code where an error of one entry or four bytes is easy to make. I want it pinned here, beside the other reply reader, because both can be checked from hand-made bytes alone.

I could check the walk end to end instead, by reading records from a table through the server. That needs a table, a cursor and known record contents. It could also hardly produce a damaged reply, because a working server does not send one. Bytes built in the test reach every case I care about, and a failure then points at the walk and not at the engine.

The bytes should come from one place. zvtwBatchBytes writes the inner error, the count and each record with its size, using zvWriteUInt32LE as the multipart test does. zvtwWalkBatch runs the walk and keeps the answer, the header, a copy of each visited record and its offset in the reply. Both stand at file scope because the multipart test and the two new tests need them; a lambda inside one test would have to be repeated.

For the well-formed case I take records of 3, 5 and 3 bytes and walk them with a record length of 3. The middle entry is deliberately longer than the record. The header takes 8 bytes, so the first record lies at 12, the second at 19 and the third at 28. A walk that advanced by the record length instead of the entry's own size would still find the first two records and then miss the third, so equal sizes alone would hide that mistake. The inner error is 0x01020304, which also shows a wrong byte order.

The offsets deserve a check of their own. Comparing copied bytes shows that the contents are right, but the walk promises to work in place, so the pointer it hands out has to lie inside the reply. Subtracting the start of the data from that pointer gives a plain number to compare. An empty batch with inner error 7 completes this test: it is whole, its count is 0 and no record is visited, while the inner error still comes out.

The multipart test gets a batch as the data of a part. Two records of 2 bytes make 20 bytes of batch, so the part's length is 32 with its own 12 bytes. Today the splitter is given no such data at this point; with the new lines the first part's data is walked and must yield {4, 5} and {6, 7}. I give that part the id 901 because it is the id of a batch read. Whether the server ever sends a batch under that id inside a multipart reply does not matter to the check, since the split depends only on the lengths.

For the refusals I start from one whole batch of two 3-byte records, 22 bytes long, with the second entry's size at offset 15. Cutting it to 7 bytes breaks the header. Cutting it to 15 leaves the count claiming an entry that is absent, 18 leaves three bytes of a size, and 21 leaves a record one byte short. These sit directly at the limits, so a comparison that is off by one shows up. The test first checks that the uncut batch is accepted, so that a refusal really comes from the damage.

The other refusals rewrite the second size. With 2 the entry is shorter than the record. With 4 it reaches one byte past the end, because only 3 bytes follow the size. The value 0x7FFFFFFF is the largest size without the top bit, and 0x80000003 has the top bit set, which marks a result code instead of a size. Its low bits are a valid 3, so a walk that merely masked the top bit away would accept it and fail the test.

The number of visited records belongs in the table too. The walk calls its visitor as it goes, so a refusal does not mean that nothing was visited: for sized(4) the answer is false, yet the first record has already been handed over. A caller that adds up records has to know that. The cases broken in the header expect 0, and those broken in the second entry expect 1.

What else has to change is small. The opening comment should say that some tests need no server, and the comment above the multipart test should mention the batch. I include cstdint and vector directly, since the new file-scope helpers use their types by name. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,7 +1,12 @@
 // End to end over loopback TCP: the server executable zvServer runs as a child process (engine, command handler, TCP
 // transport) and the wire test client registers, logs in, opens and closes a database and logs out, as a client
 // program would. A zv_wire_server on the port zvServer holds shows that a server that cannot listen ends.
+// The tests without a server pin what the wire test client itself reads and builds: multipart replies, record
+// batches and request bodies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllEndian.h"
@@ -9,6 +14,36 @@
 #include "zvtwWireServerFixture.h"
 
 class zvtwWireEndToEndTest : public TzvWireServerFixture {};
+
+// The bytes of a record batch reply: the inner error, the entry count, then each entry's size and record.
+static std::vector<uint8_t> zvtwBatchBytes(uint32_t aInnerError, const std::vector<std::vector<uint8_t>>& aRecords) {
+  std::vector<uint8_t> b(8);
+  zvWriteUInt32LE(b.data(), aInnerError);
+  zvWriteUInt32LE(b.data() + 4, static_cast<uint32_t>(aRecords.size()));
+  for (const auto& record : aRecords) {
+    b.resize(b.size() + 4);
+    zvWriteUInt32LE(b.data() + b.size() - 4, static_cast<uint32_t>(record.size()));
+    b.insert(b.end(), record.begin(), record.end());
+  }
+  return b;
+}
+
+// One walk over a record batch: its answer, the header, and the visited records with their offsets in the reply.
+struct TzvtwBatchWalk {
+  bool Whole = false;
+  TzvWireBatchHeader Header;
+  std::vector<std::vector<uint8_t>> Records;
+  std::vector<size_t> Places;
+};
+
+static TzvtwBatchWalk zvtwWalkBatch(const std::vector<uint8_t>& aData, size_t aRecordLength) {
+  TzvtwBatchWalk w;
+  w.Whole = zvWireBatchRecords(aData.data(), aData.size(), aRecordLength, w.Header, [&](const uint8_t* aRecord) {
+    w.Records.emplace_back(aRecord, aRecord + aRecordLength);
+    w.Places.push_back(static_cast<size_t>(aRecord - aData.data()));
+  });
+  return w;
+}
 
 // Without the secure option a log-in opens an engine session; 290 opens the database by path (typed reply: True,
 // the database's own context, the database), 767 closes it, 289 opens it packed. A second client's session cannot be
@@ -113,6 +148,7 @@
 }
 
 // The sub-messages of a multipart reply: each length must be at least 12 and fit, and the parts fill the reply.
+// A record batch carried by a part is walked in that part's data.
 TEST(zvtwWireReplyParts, SplitsWellFormedRepliesAndRefusesBrokenLengths) {
   auto part = [](uint32_t aID, uint32_t aLength, uint32_t aResult, std::vector<uint8_t> aData) {
     std::vector<uint8_t> b(12);
@@ -138,6 +174,12 @@
   EXPECT_TRUE(parts[1].Data.empty());
   EXPECT_TRUE(zvWireReplyParts({}, parts));
   EXPECT_TRUE(parts.empty());
+  const std::vector<uint8_t> batch = zvtwBatchBytes(0, {{4, 5}, {6, 7}});
+  ASSERT_TRUE(zvWireReplyParts(join({part(901, 32, 0, batch), part(802, 12, 0, {})}), parts));
+  ASSERT_EQ(2u, parts.size());
+  const TzvtwBatchWalk walk = zvtwWalkBatch(parts[0].Data, 2);
+  EXPECT_TRUE(walk.Whole);
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{4, 5}, {6, 7}}), walk.Records);
 
   const struct {
     const char* what;
@@ -150,6 +192,57 @@
   };
   for (const auto& c : broken)
     EXPECT_FALSE(zvWireReplyParts(c.bytes, parts)) << c.what;
+}
+
+// A record batch is walked in place and in order; an entry longer than the record leads to the next by its own size.
+TEST(zvtwWireBatchRecords, VisitsTheRecordsInOrderAtTheirPlaces) {
+  const TzvtwBatchWalk walk =
+      zvtwWalkBatch(zvtwBatchBytes(0x01020304u, {{1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10, 11}}), 3);
+  EXPECT_TRUE(walk.Whole);
+  EXPECT_EQ(0x01020304u, walk.Header.InnerError);
+  EXPECT_EQ(3u, walk.Header.Count);
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}, {9, 10, 11}}), walk.Records);
+  EXPECT_EQ((std::vector<size_t>{12, 19, 28}), walk.Places);
+
+  const TzvtwBatchWalk empty = zvtwWalkBatch(zvtwBatchBytes(7, {}), 3);
+  EXPECT_TRUE(empty.Whole);
+  EXPECT_EQ(7u, empty.Header.InnerError);
+  EXPECT_EQ(0u, empty.Header.Count);
+  EXPECT_TRUE(empty.Records.empty());
+}
+
+// A batch cut short or with a bad entry size is refused; the records ahead of the broken entry are visited by then.
+TEST(zvtwWireBatchRecords, RefusesBrokenBatches) {
+  const std::vector<uint8_t> whole = zvtwBatchBytes(0, {{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(22u, whole.size());
+  EXPECT_TRUE(zvtwWalkBatch(whole, 3).Whole);
+  const auto cut = [&whole](size_t aSize) { return std::vector<uint8_t>(whole.data(), whole.data() + aSize); };
+  // The second entry's size lies at 15.
+  const auto sized = [&whole](uint32_t aSize) {
+    std::vector<uint8_t> b = whole;
+    zvWriteUInt32LE(b.data() + 15, aSize);
+    return b;
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t visited;
+  } broken[] = {
+      {"no bytes", {}, 0},
+      {"a header cut short", cut(7), 0},
+      {"fewer entries than the count", cut(15), 1},
+      {"a size cut short", cut(18), 1},
+      {"a record cut short", cut(21), 1},
+      {"an entry shorter than the record", sized(2), 1},
+      {"a size past the end", sized(4), 1},
+      {"the largest size", sized(0x7FFFFFFFu), 1},
+      {"a result code", sized(0x80000003u), 1},
+  };
+  for (const auto& c : broken) {
+    const TzvtwBatchWalk walk = zvtwWalkBatch(c.bytes, 3);
+    EXPECT_FALSE(walk.Whole) << c.what;
+    EXPECT_EQ(c.visited, walk.Records.size()) << c.what;
+  }
 }
 
 // The body of a parameter set (1027, format 2) with Int32 inputs is written straight into its bytes: byte for byte
